In the LevelNumberLabel tests, MakeLabel returns the label component but hands back the text it writes through a fixture member called text, which always refers to the label made last. A test therefore checks a text whose connection to its label is nowhere in the test body, and a test with two labels would silently read the wrong one. Showing and hiding a label also takes a detour through its scene object. Each test should reach a label's text and its visibility from what MakeLabel returns. The existing checks and expected strings must stay as they are.

MakeLabel has two results and returns only one of them. It gives back the LevelNumberLabel pointer and, as a side effect, stores the Text it added in the fixture member text. The tests then use both: they drive the returned label and check text->text(). Nothing in a test body says where text comes from or which label it belongs to, so a reader has to go back to the fixture to find out that MakeLabel assigned it.

The member also has a lifetime that does not match its meaning. It is null until MakeLabel runs, and each further call overwrites it. Suppose a test makes a label with "Level {0}", then a second one with "Level {0} complete" and offset -1, and activates only the first. Under the present lines text points at the second label's Text, which is still empty because that object is inactive, so a check for "Level 1" reads "" and fails for a reason unrelated to the label. If the first label's Text comes back together with its object, the same check reads "Level 1". No present test makes two labels, so this is a trap in the helper and not a wrong result today.

The returned pointer is awkward in its own way. Once MakeLabel has set format and offset, no test touches the component itself again; each use of label is label->sceneObject().SetActive(...). What the tests want to say is that the label is shown or hidden, and the comment in the first test uses exactly that vocabulary when it speaks of a hidden label that reads the number again when it shows.

So I let MakeLabel return a small struct, TestLabel, that holds the scene object and its Text and offers Show and Hide. The fixture member goes away, and because MakeLabel then touches no fixture state it can be static, which tells the reader that it leaves nothing behind. A test reads label.Show() followed by a check on label.text->text(), so the action and the check both name the same label.

I considered two smaller alternatives. MakeLabel could keep returning the component, and the tests could look the Text up with GetComponent, but that repeats a search in every test and keeps the detour through sceneObject(). A std::pair with structured bindings would remove the hidden member, but it would leave the two halves as loose variables again and give Show and Hide no place to live. I also leave the LevelLoadedEvent::Create(nullptr).Send() calls written out, because sending the event is the thing under test and is clearer when it stands in the test body.

The order inside MakeLabel matters and has to stay. The object is deactivated before the Text and the LevelNumberLabel are added, because adding a component to an active object runs its OnCreate and OnEnable at once, and the label would then write its text before format and offset are set. The comment above the helper should keep saying that the test chooses the moment of the first enable. TestLabel holds plain pointers; the scene owns the object and its components, so the struct is only a view, and copying it refers to the same label.

The behaviour under test does not move. In the first test the text is still "" before the label shows, "Level 1" after it shows and after IncreaseLevel alone, "Level 2" after the load, still "Level 2" while hidden, and "Level 3" when shown again. The won window's label still reads "Level 1 complete" after one IncreaseLevel with offset -1, under the present lines and the new ones alike. The broken format "Level {1}" is still shown as it stands, with one warning counted.

No new test is needed for the helper, since the three existing tests exercise it. What I have to watch is that every existing expectation survives with the same string and in the same position relative to the loads and level increases. Show and Hide call the same SetActive on the same object that sceneObject() returned, so the label sees the same sequence of calls.

@@ -18,54 +18,62 @@
 
 class LevelNumberLabelTest : public testing_support::WorldTest {
 protected:
-    // A label object made inactive, so the test chooses when it is first enabled.
-    LevelNumberLabel* MakeLabel(const char* format, int offset = 0) {
+    // A label's object and the text the label writes; the scene owns both.
+    struct TestLabel {
+        engine::SceneObject* object;
+        engine::ui::Text* text;
+
+        void Show() const { object->SetActive(true); }
+        void Hide() const { object->SetActive(false); }
+    };
+
+    // A label made hidden, so the test chooses when it is first enabled.
+    static TestLabel MakeLabel(const char* format, int offset = 0) {
         engine::SceneObject* object = engine::SceneObject::Create<engine::ui::RectTransform>("Label");
         object->SetActive(false);
-        text = object->AddComponent<engine::ui::Text>();
+        auto* text = object->AddComponent<engine::ui::Text>();
         auto* label = object->AddComponent<LevelNumberLabel>();
         label->format = format;
         label->offset = offset;
-        return label;
+        return {object, text};
     }
-    engine::ui::Text* text = nullptr;
 };
 
 TEST_F(LevelNumberLabelTest, ShowsTheNumberWhenEnabledAndAfterEveryLoad) {
     auto* levels = orvo::Orvo::GetSystem<orvo::LevelSystem>();
-    LevelNumberLabel* label = MakeLabel("Level {0}");
-    EXPECT_EQ(text->text(), "");
-    label->sceneObject().SetActive(true);
-    EXPECT_EQ(text->text(), "Level 1");
+    const TestLabel label = MakeLabel("Level {0}");
+    EXPECT_EQ(label.text->text(), "");
+    label.Show();
+    EXPECT_EQ(label.text->text(), "Level 1");
 
     levels->IncreaseLevel();
-    EXPECT_EQ(text->text(), "Level 1");  // until the next level has loaded
+    EXPECT_EQ(label.text->text(), "Level 1");  // until the next level has loaded
     orvo::LevelLoadedEvent::Create(nullptr).Send();
-    EXPECT_EQ(text->text(), "Level 2");
+    EXPECT_EQ(label.text->text(), "Level 2");
 
     // A hidden label hears no load, and reads the number again when it shows.
-    label->sceneObject().SetActive(false);
+    label.Hide();
     levels->IncreaseLevel();
     orvo::LevelLoadedEvent::Create(nullptr).Send();
-    EXPECT_EQ(text->text(), "Level 2");
-    label->sceneObject().SetActive(true);
-    EXPECT_EQ(text->text(), "Level 3");
+    EXPECT_EQ(label.text->text(), "Level 2");
+    label.Show();
+    EXPECT_EQ(label.text->text(), "Level 3");
 }
 
 TEST_F(LevelNumberLabelTest, TheWonWindowsLabelCountsBackTheWinAlreadyCounted) {
     auto* levels = orvo::Orvo::GetSystem<orvo::LevelSystem>();
     levels->IncreaseLevel();  // the win of level 1, counted before the won window shows
-    LevelNumberLabel* label = MakeLabel("Level {0} complete", -1);
-    label->sceneObject().SetActive(true);
-    EXPECT_EQ(text->text(), "Level 1 complete");
+    const TestLabel label = MakeLabel("Level {0} complete", -1);
+    label.Show();
+    EXPECT_EQ(label.text->text(), "Level 1 complete");
 }
 
 TEST_F(LevelNumberLabelTest, ABrokenFormatIsShownAsItStandsWithOneWarning) {
     engine::LogCapture log;
-    LevelNumberLabel* label = MakeLabel("Level {1}");
-    label->sceneObject().SetActive(true);
+    const TestLabel label = MakeLabel("Level {1}");
+    label.Show();
     orvo::LevelLoadedEvent::Create(nullptr).Send();
-    EXPECT_EQ(text->text(), "Level {1}");
+    EXPECT_EQ(label.text->text(), "Level {1}");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
